Texture generation spends more work per sample than the noise needs. Every octave of the fractal and ridged sums maps the same u and v into the unit square again. Lattice indices go through an integer division even when they are already in range, and the cell search hashes all nine neighbouring cells even when some are too far away to matter. Please make these per-sample paths cheaper. The generated data must stay reproducible, so every noise function has to return exactly the values it returns today, including at the tile edges.

These functions run per sample, and the sums multiply that by the number of octaves. A call to Fbm with count = 6, which the noise and sky textures make, runs PeriodicPerlin six times for a single result. Any work repeated inside PeriodicPerlin is therefore repeated for each octave, and that is where I look first. The nine-cell loop in Cellular is the other hot spot, because it has no early way out.

In the octave path, PeriodicPerlin starts with Fraction(u) and Fraction(v), yet u and v do not change between octaves; only the cell counts and the seed do. Six octaves call Fraction twelve times where two calls are enough. Each of the four Corner calls also fetches the table through Gradients(), which probably tests the guard of a function-local static every time. That makes 24 fetches for six octaves. Finally, std::floor is applied to x and y before the cast to int, although both are non-negative and the cast already truncates.

I want the octave body in an internal function, Lattice, that takes coordinates already mapped into the unit square. PeriodicPerlin then maps u and v and calls it once, while Fbm and Ridged map them once before their loops. Having the sums pass mapped values to the public PeriodicPerlin would be smaller, but it would still run Fraction in each octave. It would also not be strictly equivalent: for u = -1e-20, Fraction rounds to 1.0, and a second application would turn that into 0.0. Applying it exactly once on each path avoids having to argue about that case.

Lattice fetches the gradient table once and hands it to Corner, so six octaves need six fetches instead of 24. I could fetch it in Fbm and Ridged and pass it down as well, but that adds a parameter to every call in order to save one fetch per octave. The selection by the top 8 bits of the hash and the dot product stay as they are.

Wrap always computes i % period, and each octave calls it four times. Most indices are already between 0 and period - 1, so a range test can return them directly and leave the remainder for the others. I prefer this to replacing the remainder with one addition or subtraction. With a period of 1, an index of 2 can occur when the coordinate rounds up to the last lattice line, and a single subtraction would give 1 instead of 0. Keeping the existing code as the fallback preserves the result for any index.

Take PeriodicPerlin with u = -0.25 and cellsX = 5. Today Fraction gives 0.75, x is 3.75, x0 is 3, and Wrap divides to get 3 and 4. In the new form x, x0 and the two columns are the same, but both columns come from the range test. With u = -1e-20, x is 5.0 and x0 is 5, so both forms wrap to columns 0 and 1. The fallback still handles the 5, so the seam behaves as before.

Cellular visits the 3x3 neighbourhood from the top-left corner and hashes each cell. A cell can be rejected without its hash, because its point lies inside the cell and so cannot be closer than the cell's near side. With fx as the sample's position within its own cell, the squared gap is fx * fx for the left column, zero for the middle one and (1.0 - fx) * (1.0 - fx) for the right one. Rows work the same way with fy. If the column gap plus the row gap is at least second, the cell can change neither distance. This test pays off only once second is small, so I visit offset 0 first on each axis.

For example, with cells = 4 and u = v = 0.275, x and y are about 1.1 and the squared gaps are about 0.01, 0 and 0.81. Suppose the sample's own cell and the one to its left give squared distances of 0.1 and 0.5. The right column and the bottom row then start at 0.81, so those five cells are skipped and at most four hashes are computed. The present loop computes nine.

Exactness matters here, because the data tools must produce the same bytes on every run. The gap is a lower bound after rounding too: subtraction, squaring and addition round monotonically, so the rounded distance does not fall below the rounded gap. The visiting order is harmless as long as the loop just keeps the two smallest distances, which the comparisons after the hash probably do and which I still have to check. The starting value of 81 remains valid: the first two cells visited have gaps of at most 1, so neither is skipped.

A test should pin exact equality rather than closeness. It could compare Cellular with a plain nine-cell search over many samples, and Fbm and Ridged with sums built from PeriodicPerlin. Useful inputs are negative coordinates, values just below 1, a tiny negative u and a lattice of one cell. The signatures in the header do not change, so the texture generators need no changes.

@@ -18,6 +18,9 @@
 namespace {
 
 int Wrap(int i, int period) {
+    // Most indices are already in range, and testing for that is cheaper than dividing.
+    if (i >= 0 && i < period)
+        return i;
     // C++ % keeps the sign of i, so negatives are shifted up: Wrap(-1, 4) is 3.
     const int m = i % period;
     return m < 0 ? m + period : m;
@@ -47,9 +50,10 @@
 }
 
 // Dot product of the corner's pseudo-random unit gradient with the offset.
-double Corner(int x, int y, std::uint32_t seed, double dx, double dy) {
+double Corner(const std::array<Gradient, 256>& gradients, int x, int y, std::uint32_t seed,
+              double dx, double dy) {
     // The hash's top 8 bits select one of the 256 gradients.
-    const Gradient& g = Gradients()[Hash(x, y, seed) >> 24];
+    const Gradient& g = gradients[Hash(x, y, seed) >> 24];
     return g.x * dx + g.y * dy;
 }
 
@@ -57,22 +61,23 @@
     return u - std::floor(u);
 }
 
-} // namespace
-
-double PeriodicPerlin(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
-    const double x = Fraction(u) * cellsX;
-    const double y = Fraction(v) * cellsY;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
+// One octave of gradient noise, for u and v that Fraction has already mapped.
+double Lattice(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
+    const std::array<Gradient, 256>& gradients = Gradients();
+    const double x = u * cellsX;
+    const double y = v * cellsY;
+    // x and y are never negative, so the cast alone rounds down.
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
     const double fx = x - x0, fy = y - y0;
     // Wrapping x0 + 1 joins the last column back to column 0, and also covers x reaching cellsX
     // through rounding.
     const int xa = Wrap(x0, cellsX), xb = Wrap(x0 + 1, cellsX);
     const int ya = Wrap(y0, cellsY), yb = Wrap(y0 + 1, cellsY);
-    const double n00 = Corner(xa, ya, seed, fx, fy);
-    const double n10 = Corner(xb, ya, seed, fx - 1.0, fy);
-    const double n01 = Corner(xa, yb, seed, fx, fy - 1.0);
-    const double n11 = Corner(xb, yb, seed, fx - 1.0, fy - 1.0);
+    const double n00 = Corner(gradients, xa, ya, seed, fx, fy);
+    const double n10 = Corner(gradients, xb, ya, seed, fx - 1.0, fy);
+    const double n01 = Corner(gradients, xa, yb, seed, fx, fy - 1.0);
+    const double n11 = Corner(gradients, xb, yb, seed, fx - 1.0, fy - 1.0);
     const double sx = Fade(fx), sy = Fade(fy);
     const double top = n00 + (n10 - n00) * sx;
     const double bottom = n01 + (n11 - n01) * sx;
@@ -80,14 +85,21 @@
     return (top + (bottom - top) * sy) * 1.4;
 }
 
+} // namespace
+
+double PeriodicPerlin(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
+    return Lattice(Fraction(u), Fraction(v), cellsX, cellsY, seed);
+}
+
 double Fbm(double u, double v, const Octaves& octaves) {
+    const double fu = Fraction(u), fv = Fraction(v); // the same for every octave
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int i = 0; i < octaves.count; ++i) {
         // Each octave doubles the cells by a shift and offsets the seed so it is a different
         // noise; dividing by the summed amplitudes (1.9375 for five octaves at gain 0.5) brings
         // the sum back to one octave's range.
-        sum += amplitude * PeriodicPerlin(u, v, octaves.cellsX << i, octaves.cellsY << i,
-                                          octaves.seed + 1013u * static_cast<std::uint32_t>(i));
+        sum += amplitude * Lattice(fu, fv, octaves.cellsX << i, octaves.cellsY << i,
+                                   octaves.seed + 1013u * static_cast<std::uint32_t>(i));
         total += amplitude;
         amplitude *= octaves.gain;
     }
@@ -95,10 +107,11 @@
 }
 
 double Ridged(double u, double v, const Octaves& octaves) {
+    const double fu = Fraction(u), fv = Fraction(v); // the same for every octave
     double sum = 0.0, amplitude = 1.0, total = 0.0;
     for (int i = 0; i < octaves.count; ++i) {
-        const double n = PeriodicPerlin(u, v, octaves.cellsX << i, octaves.cellsY << i,
-                                        octaves.seed + 7919u * static_cast<std::uint32_t>(i));
+        const double n = Lattice(fu, fv, octaves.cellsX << i, octaves.cellsY << i,
+                                 octaves.seed + 7919u * static_cast<std::uint32_t>(i));
         // Crest is 1 where the noise crosses zero and 0 where |n| reaches 1; squaring narrows the
         // ridge.
         const double crest = 1.0 - std::min(1.0, std::abs(n));
@@ -115,8 +128,16 @@
     // 81 exceeds any squared distance the 3x3 search can reach (under 8), so the first two
     // candidates always replace it.
     double nearest = 81.0, second = 81.0; // squared, until the end
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // Squared distances from the sample to the near side of each column and row: no point in a
+    // cell is closer than the sum of its column's and its row's.
+    const double fx = x - cx, fy = y - cy;
+    const std::array<double, 3> gapX = {fx * fx, 0.0, (1.0 - fx) * (1.0 - fx)};
+    const std::array<double, 3> gapY = {fy * fy, 0.0, (1.0 - fy) * (1.0 - fy)};
+    // Starting from the sample's own cell makes `second` small early, so more cells are skipped.
+    for (const int j : {0, -1, 1}) {
+        for (const int i : {0, -1, 1}) {
+            if (gapX[i + 1] + gapY[j + 1] >= second)
+                continue;
             const std::uint32_t h = Hash(Wrap(cx + i, cells), Wrap(cy + j, cells), seed);
             // The hash's low and high 16 bits place the cell's point in [0, 1) on each axis; the
             // hash takes the wrapped cell but the offset the unwrapped one, so distances across
